readonly_report exits with status 0 for any report it could read, whatever the verdict, so a script that needs a certain result has to parse the text or the JSON to learn it. Add an --expect option that takes a verdict id such as proven_read_only and can be given more than once. When the verdict is none of those expected, the report is still printed and the exit status is 3. An unknown id is a usage error with status 2, and the usage text lists the valid ids. Without --expect, exit statuses stay as they are.

The opening comment states the present contract: exit status 0 once a report was read, whatever its verdict, and 2 for a wrong argument or an unreadable file. The end of main agrees with it, because after the flush it returns 0 or 1 depending only on the state of std::cout. The verdict in the reading never reaches the exit status. A person reading the output loses nothing by this, but a script that must stop unless the phone is proven read-only has to search the text or parse the JSON for the verdict.

I do not want to derive the status from the verdict by default. The comment promises 0 for any report that was read, and a script may rely on that while it collects reports of every kind. The new behaviour therefore has to be requested, and a run without the option must return exactly what it returns today.

The simplest request would be a bare flag built on provenReadOnly, which report_reader.h already declares. That answers only one question, though. The Verdict enum has eight values, and a test of a phone without the gate, for example, wants no_gate as its correct result. Another caller may accept both proven_read_only and read_only_as_far_as_shown. An option that names the acceptable verdict, and can be repeated, covers all of these without this program deciding what counts as good.

For the spelling I use the ids from verdictName, which the header calls stable. The header offers only the direction from Verdict to name, so I need the reverse here. A table of the eight enumerators plus a loop that compares each verdictName with the argument is enough, and it avoids a second copy of the id strings that could drift from the library. The cost is that a new enumerator must also be added to the table. If somebody forgets, its id is rejected as unknown, which is a visible failure rather than a wrong answer.

The id has to be checked while the arguments are parsed. If a misspelled id such as proven_readonly were merely stored as text and compared later, it could never match, and every run would look like a phone with the wrong verdict. With the check in parse, the program names the unknown word on stderr and returns false, and the existing path for mistakes then gives the usage text and status 2. The usage text should list the ids, printed from the same table, so that nobody has to open the header to find them. An --expect at the very end of the command line has no value, so its branch requires has_value just as --proc-version does.

The status for a mismatch needs its own number. 1 already means that standard output failed, and 2 means a wrong argument or an unreadable file. I take 3, so a script can tell a phone with the wrong verdict from a run that never judged anything. The opening comment does not mention status 1 at present, and since I am listing the statuses there anyway, I include it.

Order matters at the end of main. The report is printed and flushed before the verdict is compared, because somebody whose check fails wants to read the reasons. If the output could not be written, status 1 is returned first, even when the verdict is also unexpected. That keeps the meaning of 1 as it is, and a lost report is the more basic failure. I add no message to stderr for a mismatch, since the status carries the answer and the report carries the explanation.

Take a report that is judged not_read_only. With only the file name as argument, the program prints it and returns 0, both now and afterwards, because an empty list of expected verdicts accepts everything. With --expect proven_read_only in front of the file name, it will print the same report and return 3. If --expect not_read_only is given as well, the verdict is found in the list and the status is 0 again. Naming the same id twice is harmless, because the list is only searched.

The comment at the top also needs care beyond the statuses. It speaks of "the two options" that name what was collected beside the report, which becomes ambiguous once another option takes a value. I name --init-mountinfo and --proc-version there instead. The synopsis in the comment and the one in the usage text both gain the new option, and both wrap onto a second line.

A test should pin down the status for a matching verdict, for a mismatch, and for a match on the second of two expected ids. It should check that the report on standard output is the same with and without --expect, and that a misspelled id gives status 2 with no report printed. Empty standard input is a handy case: the header says that every input gets a verdict, and for an empty one that is probably not_a_report, so --expect not_a_report should then return 0.

@@ -1,12 +1,17 @@
 // readonly_report: explains one report of the phone's command, as adb gave
 // it, with its verdict and reasons; as text, or as one JSON object.
 //
-//   readonly_report [--json] [--init-mountinfo FILE] [--proc-version FILE] [REPORT]
+//   readonly_report [--json] [--expect VERDICT]... [--init-mountinfo FILE]
+//                   [--proc-version FILE] [REPORT]
 //
-// REPORT is a file, or standard input when it is "-" or not given. The two
-// options name what was collected beside it: init's /proc/1/mountinfo and
-// /proc/version. Exit status 0 once a report was read (whatever its verdict),
-// 2 for a wrong argument or a file that cannot be read.
+// REPORT is a file, or standard input when it is "-" or not given.
+// --init-mountinfo and --proc-version name what was collected beside it:
+// init's /proc/1/mountinfo and /proc/version. --expect names an acceptable
+// verdict by its id and may be repeated. Exit status 0 once a report was read
+// (whatever its verdict, unless --expect is given), 1 when the output cannot
+// be written, 2 for a wrong argument or a file that cannot be read, 3 when
+// the verdict is none of those expected.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,27 +19,53 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report_reader.h"
 
 namespace {
 
+using report_reader::Verdict;
+
 constexpr int kUsage = 2;
+constexpr int kUnexpected = 3;
+
+// Every verdict, in the enum's order; --expect takes their ids.
+constexpr Verdict kVerdicts[] = {
+    Verdict::ProvenReadOnly, Verdict::ReadOnlyAsFarAsShown, Verdict::NotReadOnly,
+    Verdict::NoGate,         Verdict::GateError,            Verdict::Refused,
+    Verdict::NotWrittenWhole, Verdict::NotAReport};
 
 struct Options {
   bool json = false;
+  std::vector<Verdict> expected;  // empty: any verdict will do
   std::string report = "-";
   std::optional<std::string> init_mountinfo;
   std::optional<std::string> proc_version;
 };
 
+// The verdict with this id; nullopt when there is none.
+std::optional<Verdict> verdictFromName(const std::string& name) {
+  for (const Verdict verdict : kVerdicts)
+    if (name == report_reader::verdictName(verdict)) return verdict;
+  return std::nullopt;
+}
+
+bool isExpected(const std::vector<Verdict>& expected, Verdict verdict) {
+  return expected.empty() ||
+         std::find(expected.begin(), expected.end(), verdict) != expected.end();
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: readonly_report [--json] [--init-mountinfo FILE] [--proc-version FILE] "
-               "[REPORT]\n"
+               "usage: readonly_report [--json] [--expect VERDICT]... [--init-mountinfo FILE]\n"
+               "                       [--proc-version FILE] [REPORT]\n"
                "  REPORT: the phone's output as adb gave it, a file or - (standard input, the\n"
                "  default); --init-mountinfo: init's /proc/1/mountinfo; --proc-version: the\n"
-               "  phone's /proc/version\n");
+               "  phone's /proc/version; --expect: exit with status 3 when the verdict is none\n"
+               "  of those given, each one of:\n");
+  for (const Verdict verdict : kVerdicts)
+    std::fprintf(stderr, "    %s\n", report_reader::verdictName(verdict));
 }
 
 // Parses the arguments; false on a mistake, already reported.
@@ -50,6 +81,14 @@
       options.init_mountinfo = argv[++at];
     } else if (word == "--proc-version" && has_value) {
       options.proc_version = argv[++at];
+    } else if (word == "--expect" && has_value) {
+      const std::string name = argv[++at];
+      const std::optional<Verdict> verdict = verdictFromName(name);
+      if (!verdict) {
+        std::fprintf(stderr, "readonly_report: unknown verdict: %s\n", name.c_str());
+        return false;
+      }
+      options.expected.push_back(*verdict);
     } else if (!option && !have_report) {
       options.report = word;
       have_report = true;
@@ -106,5 +145,6 @@
   else
     std::cout << report_reader::toText(reading);
   std::cout.flush();
-  return std::cout ? 0 : 1;
+  if (!std::cout) return 1;
+  return isExpected(options.expected, reading.verdict) ? 0 : kUnexpected;
 }
